In the whole-plane renderer, the picture, the grid export and the tile each carry their own copy of the steps that show a failed write's message and turn it into an exit status. State that handling once, so the three outputs cannot drift apart. Messages, their order and exit statuses must stay as they are.

Three writers here return a FileFailure: WritePicture, WriteGridExport and WriteGridTile. After each one the code tests the failure, passes its text to prompter.ShowMessage and settles on kRenderWriteFailed. The only real difference is what follows. The picture and the export record the status and carry on, while the tile branch returns at once. That difference is hard to spot among three nearly equal blocks, and any change to how a failed write is reported has to be made three times.

I put the shared part in a small local function, WrittenOrReported, which takes the FileFailure and the prompter, shows the message if there is one, and returns whether the file was written. I considered having it return an exit status instead. However, the picture and the export add to a common status, and assigning the export's result directly would let a successful export overwrite a failed picture with kRenderDone. With a bool, each caller only ever sets kRenderWriteFailed, so an earlier failure survives.

Take a request with both png and exportFile where the picture cannot be written but the export can. At present the picture's message is shown, status becomes kRenderWriteFailed, which is 1, the export is still written, and 1 is returned. The new lines do the same: the first call returns false and sets status, and the second returns true and leaves it alone. For a tile, a failed write shows one message and returns 1, and a good write returns kRenderDone, which is 0, both before and after.

The export condition must test request.exportFile before dereferencing it, and the short-circuiting && guarantees that. The FileFailure temporary lives until the call ends, so taking it by const reference is safe. RenderGrid keeps its signature, so its caller in the render program is unaffected. A test should pin down the mixed case above, with one message, status 1 and the export present, as well as a tile written to an unwritable path.

@@ -38,6 +38,13 @@
   if (shown) err << '\n';
 }
 
+// Whether a file was written, from what its writer returned; a failure is shown first.
+bool WrittenOrReported(const FileFailure& failure, Prompter& prompter) {
+  if (!failure) return true;
+  prompter.ShowMessage(*failure);
+  return false;
+}
+
 int WritePictureAndExport(const GridValues& grid, const GridIdentity& identity, const RenderRequest& request,
                           Prompter& prompter) {
   int status = kRenderDone;
@@ -49,16 +56,10 @@
     }
     const MapParameters parameters = MapParametersNamed(identity.mapName, identity.k);
     DrawGridView(*picture.canvas, grid, identity.mapName, nullptr, &parameters);
-    if (const FileFailure failure = WritePicture(*picture.canvas, *request.png)) {
-      prompter.ShowMessage(*failure);
-      status = kRenderWriteFailed;
-    }
+    if (!WrittenOrReported(WritePicture(*picture.canvas, *request.png), prompter)) status = kRenderWriteFailed;
   }
-  if (request.exportFile) {
-    if (const FileFailure failure = WriteGridExport(grid, *request.exportFile)) {
-      prompter.ShowMessage(*failure);
-      status = kRenderWriteFailed;
-    }
+  if (request.exportFile && !WrittenOrReported(WriteGridExport(grid, *request.exportFile), prompter)) {
+    status = kRenderWriteFailed;
   }
   return status;
 }
@@ -123,11 +124,7 @@
 
   if (asked.tileIndex) {
     const GridTile tile{identity, *asked.tileIndex, asked.tileCount, sweep->Values()};
-    if (const FileFailure failure = WriteGridTile(tile, *request.exportFile)) {
-      prompter.ShowMessage(*failure);
-      return kRenderWriteFailed;
-    }
-    return kRenderDone;
+    return WrittenOrReported(WriteGridTile(tile, *request.exportFile), prompter) ? kRenderDone : kRenderWriteFailed;
   }
   int status = WritePictureAndExport(sweep->Values(), identity, request, prompter);
   if (request.saveSession) {
